Asking whether a payload is a roster query, avatar data, avatar metadata, reactions or a muc#user element runs the full parser even on elements in an unrelated namespace. Each such miss builds an error that is discarded at once, and a search through a stanza can repeat this for many elements. Elements in the wrong namespace should be turned away cheaply, with every answer unchanged.

is_recognised goes straight into its switch, and for the types whose parser builds a value, a successful parse is what counts as recognition. Roster::parse, parse_data, Metadata::parse, Reactions::parse and MucUser::parse all return a base::Result. A rejected element therefore comes back as a base::Error, which keeps its messages as strings in a vector, so a miss probably costs at least one heap allocation. parses_as puts the question to an element and then to the elements inside it until one matches, so most of the elements it asks about are misses.

The cheapest fact that rules an element out is its namespace. Each of these five parsers is documented to fail on any element other than its own, and the namespaces are already published as roster::kNs, avatar::kDataNs, avatar::kMetadataNs, reactions::kNs and muc::kUserNs. I add a helper, parser_namespace, that maps a Recognised value to that namespace, and is_recognised compares it with element.ns() before the switch. Placing the check there rather than in the tree search also covers the message classification, which calls is_recognised directly for GroupChatUser.

For the remaining types the helper returns std::nullopt, and they reach the switch as before. Their tests are plain predicates, or in the case of ChatState a parser that returns a std::optional, so a miss builds no error there. I prefer not to restate their namespaces without a gain. I list them by name instead of using a default label, so that a compiler that warns about unhandled enumerators points at the helper when a new one is added. An optional expresses "no check" more clearly than an empty string_view, which could be mistaken for the namespace of an element that has none. It needs the <optional> header.

Take RosterQuery with <ping xmlns='urn:xmpp:ping'/>. Today Roster::parse runs, fails and yields false; with the check, "urn:xmpp:ping" differs from "jabber:iq:roster" and the result is false before any parser is called. With <query xmlns='jabber:iq:roster'><item/></query> the namespaces agree, so the parser still runs and still rejects the item for lacking a valid jid. The namespace alone never makes an element recognised: a wrong local name or broken content remains the parser's decision. A value cast from outside the enumeration gets std::nullopt and falls through to the switch as it does now.

No caller should notice a different answer, so the existing classification tests ought to hold as they are. What is worth pinning down is one accepted element for each of the five types, because a wrong constant in the helper would silently turn every match for that type into false. For avatars in particular, a <metadata/> in urn:xmpp:avatar:metadata must be accepted as AvatarMetadata and refused as AvatarData. A right-namespace element that its parser rejects, like the roster item above, completes the set.

@@ -8,6 +8,7 @@
 #include "tessarin_session/data_usage/recognise.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "xmpp/roster.hpp"
 #include "xmpp/xep/0045_multi_user_chat.hpp"
@@ -43,12 +44,46 @@
   return find_in_tree(root, test) != nullptr;
 }
 
+// The namespace of the only element that the parser of `type` accepts, for the types whose parser
+// reports a failure as an error; nothing for the types whose test builds no error.
+std::optional<std::string_view> parser_namespace(Recognised type) {
+  switch (type) {
+    case Recognised::RosterQuery:
+      return xmpp::roster::kNs;
+    case Recognised::AvatarData:
+      return xep::avatar::kDataNs;
+    case Recognised::AvatarMetadata:
+      return xep::avatar::kMetadataNs;
+    case Recognised::Reactions:
+      return xep::reactions::kNs;
+    case Recognised::GroupChatUser:
+      return xep::muc::kUserNs;
+    case Recognised::ArchiveQuery:
+    case Recognised::ArchivePageEnd:
+    case Recognised::Ping:
+    case Recognised::LegacyDeviceList:
+    case Recognised::LegacyBundle:
+    case Recognised::LegacyEncrypted:
+    case Recognised::Correction:
+    case Recognised::ReceiptRequest:
+    case Recognised::Receipt:
+    case Recognised::ChatState:
+    case Recognised::GroupChatJoin:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Some parsers offer a plain predicate, others build a value. For the latter a successful parse
 // counts as recognition and the value is thrown away, so an element with the right name that its
 // parser rejects is not recognised.
 bool is_recognised(Recognised type, const xmpp::Element& element) {
+  // Most elements of a searched tree are in another namespace. Turning them away here saves
+  // building a parse error that nobody reads.
+  const std::optional<std::string_view> ns = parser_namespace(type);
+  if (ns && element.ns() != *ns) return false;
   switch (type) {
     case Recognised::ArchiveQuery:
       return xep::mam::is_query(element);
